Opening the data again and rereading the books can overlap, and the home screen then trusts results that are already outdated. A late reread of the replaced ledger overwrites the newly opened books, an overtaken opening still reports its outcome, and an overtaken reread still shows its failure notice. Filters that the reopened books no longer support also stay set.

Only the latest opening and the latest reread should count. Reopened books must include changes for which a reread was requested meanwhile, stale filters must be cleared and announced, and progress must show whenever an opening starts. Otherwise users see wrong accounts.

The home view starts two kinds of background job that end in the same members. load() opens the data and hands an OpeningResult to apply(), which replaces ledger_, books_ and activities_. refreshAccounting() copies the current ledger, reads the books on a worker and passes them to applyRefresh(). Each kind is sound when it runs alone, but neither takes the other into account.

The most harmful overlap is a reread that is still running when a reopening succeeds. That reread works on a copy of the old ledger, and apply() replaces ledger_ without touching refreshGeneration_. Suppose reread number 4 is running when the new ledger arrives. The counter is still 4, so when the reread finishes, applyRefresh() takes its number as current and puts the old ledger's books over the new ones. The view then holds one ledger and shows the books of another.

The opposite order also loses data. An opening reads the books at some moment on its worker, and a user action can finish after that moment and ask for a reread. If the reread arrives first and the opening second, apply() puts the earlier books back. Discarding the old reread is therefore not enough, because it may be the only one that knows about the last change.

Two openings can overlap as well. load() creates a fresh watcher on every call, and each watcher calls apply() when it finishes, in whatever order the jobs end. If the first opening fails while the second is still working, the view shows the failure notice and emits openingFailed although the real answer is still on its way. load() also leaves loading_ alone, and only the retry button sets it. A direct caller therefore gets no progress page, and loading() does not tell it that an opening is running.

The last case is small but visible. When a reread fails, the slot calls notice() before any number is compared. If reread 4 fails after reread 5 has started, the user is told that the screen could not be updated, even though reread 5 may be about to update it.

I want one rule for both kinds of job: starting a new one drops the earlier one of the same kind. The watchers are already children of the view, so I give each an object name for its kind and let dropJobs() find them with findChildren on QFutureWatcherBase. It disconnects them from the view and schedules their deletion. The job itself runs to its end, since a QtConcurrent::run job cannot be cancelled, but neither its result nor its failure reaches the view. This resembles what already happens to a result that comes after the view is gone.

The obvious alternative is a second counter for openings, next to refreshGeneration_. That means another member in the class declaration and a comparison in every slot, and a slot that forgets the comparison is exactly how the stray failure notice comes about. Dropping the watcher makes the outdated slot unreachable, so success and failure are covered together. I keep the reread number and the check in applyRefresh(), because applyRefresh() should go on refusing an outdated number whoever calls it.

A successful opening drops the running reread just before it replaces ledger_. A failed opening must not do so, because the old ledger then stays in use and its reread is still the right answer. That is why the call to dropJobs() sits inside the branch for a result that has a ledger, and not in load().

To keep the last change, load() remembers refreshGeneration_ when it starts. If the number differs when a successful result arrives, a reread was requested during the opening, and refreshAccounting() runs once more after apply(), now on the new ledger. With the counter at 4 at the start and 5 on arrival, the present code leaves whichever books came last. The new code applies the opening and then starts reread 6. The opening's books may show for a moment, but the reread corrects them.

A reread requested before load() starts needs no repeat. Its number is already part of the remembered value, and the opening begins reading later than the request, so it should see everything the reread was meant to show. The comparison has to happen before apply(), because apply() emits opened, and a listener may call refreshAccounting() itself. If it does so when a repeat is also due, the second reread simply drops the first.

load() itself now sets loading_ and calls updateBody(), so the retry button needs nothing beyond the call to load(). The visible consequence is that a caller who opens the data again while the home page is up sees the progress page until the result arrives. I think that is right, since the ledger under the page is about to change. It also makes the comment above apply() simpler: both signals are emitted while the progress page shows.

Filters belong to the same problem, because they are chosen against the books on the screen. applyRefresh() already clears those that the new entries no longer support, but apply() leaves them. If the user filters by a category that the reopened books do not contain, the present code keeps that filter, and the list would probably come out empty. I move the comparison into dropStaleFilters(), which changes the selection in place and reports whether a filter changed. apply() then emits selectionChanged after opened, and only when something was cleared, so an ordinary opening emits no additional signal.

There is one trade to accept. If two openings overlap, the earlier would have succeeded and the later one fails, the earlier ledger is no longer taken. I prefer that to the present behaviour, where the outcome depends on which worker ends first. It also fits the meaning of load(), which starts again from the first stage. An overtaken opening emits neither opened nor openingFailed, so a caller that counts these signals gets one answer for the latest call.

Tests should pin down the overlaps rather than the helpers. Two calls to load() in a row should give a single opened, with loading() true from the first call until the result arrives. A reread requested during a reopening should leave the view with books that contain the latest entry. A reopening whose entries lack the filtered category should clear that filter and emit selectionChanged once, while one whose entries still support it should emit nothing for the selection. A reread that fails after a newer one has started should leave lastNotice() as it was.

@@ -2,9 +2,10 @@
  * Runs the accounting home screen and the root view around it. Opening the data, rereading the
  * books and user actions take the same path: a QtConcurrent job does the work without touching the
  * view, and a QFutureWatcher owned by the view brings the result back to the UI thread, where the
- * members change. A generation number discards outdated rereads, and busy_ admits one action at a
- * time. Signals then tell the other widgets what changed. The root view adds zooming, colours and
- * a font that follows the language.
+ * members change. A new opening or reread drops the earlier one of its kind, and an opening that
+ * succeeds also drops the reread of the ledger it replaces. A generation number counts the rereads
+ * asked for, and busy_ admits one action at a time. Signals then tell the other widgets what
+ * changed. The root view adds zooming, colours and a font that follows the language.
  */
 #include "app/shell/ui/accounting_app.h"
 
@@ -33,6 +34,30 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The object names of the watchers, one for each kind of job that can be overtaken.
+const char* const kOpeningJob = "home-opening-job";
+const char* const kRereadJob = "home-reread-job";
+
+// Gives up the jobs of one kind that the view still waits for. The job itself cannot be stopped
+// and runs to its end, but neither its result nor its failure reaches the view any more.
+void dropJobs(QObject* view, const QString& kind) {
+    const auto watchers = view->findChildren<QFutureWatcherBase*>(kind, Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers) {
+        // A finished event may already be queued, so deleting later would not be enough.
+        watcher->disconnect(view);
+        watcher->deleteLater();
+    }
+}
+
+// Clears the filters that the entries of the books no longer support. Returns true when a filter
+// changed, which means that selectionChanged is due.
+bool dropStaleFilters(HomeSelection& selection, const HomeBooks& books) {
+    const HomeSelection before = selection;
+    clearStaleFilters(selection, books.entries);
+    return selection.activityFilter != before.activityFilter ||
+           selection.categoryFilter != before.categoryFilter;
+}
 
 // Language listeners may run on any thread; the views change on theirs.
 std::size_t listenOnUiThread(QObject* receiver, std::function<void()> onChange) {
@@ -91,13 +116,9 @@
     retryButton_->setStyleSheet("QPushButton { background:#155C80; color:white; border:none; border-radius:18px;"
                                 " padding:9px 24px; } QPushButton:hover { background:#1B6E98; }");
     retryLayout->addWidget(retryButton_, 0, Qt::AlignCenter);
-    // load() does not set loading_ itself, so that happens here first. The progress page then
-    // covers the retry button, which keeps a second click from starting another load.
-    connect(retryButton_, &QPushButton::clicked, this, [this] {
-        loading_ = true;
-        updateBody();
-        load();
-    });
+    // load() shows the progress page at once. It covers the retry button, which keeps a second
+    // click from starting another load.
+    connect(retryButton_, &QPushButton::clicked, this, &AccountingHome::load);
     body_->addWidget(retryPage_);
 
     homePage_ = new QWidget(bodyHolder);
@@ -128,12 +149,26 @@
 }
 
 void AccountingHome::load() {
+    // Only the latest opening counts. An earlier one that is still running must not report a
+    // failure, or replace the ledger, after this one has started.
+    dropJobs(this, kOpeningJob);
+    loading_ = true;
+    updateBody();
+    // The opening reads the books at some moment on its worker. A reread asked for from now on may
+    // stand for a change made after that moment.
+    const std::uint64_t generationAtStart = refreshGeneration_;
     auto* watcher = new QFutureWatcher<OpeningResult>(this);
+    watcher->setObjectName(kOpeningJob);
     // Connected before setFuture(), so even a job that ends at once is noticed. The watcher is a
     // child of this view, and a result that comes after the view is gone is dropped.
-    connect(watcher, &QFutureWatcher<OpeningResult>::finished, this, [this, watcher] {
-        apply(watcher->result());
+    connect(watcher, &QFutureWatcher<OpeningResult>::finished, this, [this, watcher, generationAtStart] {
+        OpeningResult result = watcher->result();
         watcher->deleteLater();
+        // Compared before apply(), whose signals may lead to further rereads.
+        const bool rereadDue = result.ledger && refreshGeneration_ != generationAtStart;
+        apply(std::move(result));
+        // The books just applied may lack that change, so they are read again from the new ledger.
+        if (rereadDue) refreshAccounting();
     });
     watcher->setFuture(QtConcurrent::run([] {
         // The locale is passed as a function that yields a name such as "pt_BR".
@@ -142,14 +177,20 @@
 }
 
 // A failure leaves ledger_ as it was, so the retry page appears only if no ledger was opened
-// before. opened and openingFailed are emitted while loading_ is still true and the old page still
-// shows.
+// before. opened and openingFailed are emitted while loading_ is still true and the progress page
+// still shows.
 void AccountingHome::apply(OpeningResult result) {
     if (result.ledger) {
+        // A reread still running uses the ledger replaced here, and its books must not cover the
+        // new ones. After a failed opening the old ledger stays, and so does its reread.
+        dropJobs(this, kRereadJob);
         ledger_ = std::move(result.ledger);
         books_ = std::move(result.books);
         activities_ = mergedActivities(books_.storedActivities);
+        // The filters were chosen for the books shown before.
+        const bool filtersChanged = dropStaleFilters(selection_, books_);
         emit opened();
+        if (filtersChanged) emit selectionChanged();
     } else {
         notice(qs(openingFailureNotice(result.diagnosticCode)));
         emit openingFailed(qs(result.diagnosticCode));
@@ -224,13 +265,18 @@
 
 void AccountingHome::refreshAccounting() {
     if (!ledger_) return;
-    // Each reread takes a new number. If number 4 finishes after number 5 was started,
-    // applyRefresh() finds 4 unequal to 5 and drops it.
+    // The view waits for one reread at a time. If number 4 is still running when number 5 starts,
+    // neither the books nor a failure of number 4 is of interest any more.
+    dropJobs(this, kRereadJob);
+    // Each reread takes a new number. applyRefresh() accepts books with the latest number only,
+    // and load() learns from it whether a reread was asked for during an opening.
     const std::uint64_t generation = ++refreshGeneration_;
     auto* watcher = new QFutureWatcher<std::optional<HomeBooks>>(this);
+    watcher->setObjectName(kRereadJob);
     connect(watcher, &QFutureWatcher<std::optional<HomeBooks>>::finished, this, [this, watcher, generation] {
         std::optional<HomeBooks> books = watcher->result();
         watcher->deleteLater();
+        // An overtaken reread does not get here, so the notice always concerns the latest one.
         if (!books) {
             notice(qs(app::tr("Não foi possível atualizar a contabilidade na tela.")));
             return;
@@ -262,13 +308,7 @@
                                [&](const Activity& a) { return a.id == activity.id; });
         if (it != activities_.end()) *it = activity; else activities_.push_back(activity);
     }
-    // Works on a copy, so the filters before and after can be compared to decide whether
-    // selectionChanged is due.
-    HomeSelection selection = selection_;
-    clearStaleFilters(selection, books_.entries);
-    const bool filtersChanged = selection.activityFilter != selection_.activityFilter ||
-                                selection.categoryFilter != selection_.categoryFilter;
-    selection_ = std::move(selection);
+    const bool filtersChanged = dropStaleFilters(selection_, books_);
     retranslate();
     // Emitted after books_, activities_ and selection_ are all updated, so listeners see one
     // consistent set.
